Saving a user, a group, a discussion or a public service account, and setting push or a discussion's invite status, first asks whether the row exists and then writes, and another thread can get in between. Two threads saving the same new id can both decide to insert, and a push setting can bring back an account that was unfollowed a moment earlier, which then counts as followed. The decision and the write should be one step as far as other threads are concerned. A write that the store refuses should simply fail. Other results, the stored columns and kept push settings stay as they are.

Six functions here share one pattern: SaveUserInfo, SetBlockPush, SaveGroup, SaveDiscussion, SetDiscussionInviteStatus and SavePublicService. Each calls HasUser or HasGroup, uses the answer to pick an UPDATE or an INSERT text, and then builds a StoreStatement from that text. In SaveGroup and SaveDiscussion the lookup runs only when check is true.

The cause of the problem is where the connection hold begins. StoreStatement takes the hold in its constructor and keeps it for its own life. The lookup is an argument of that constructor or runs before it, so it has finished by the time the write's hold is taken. In between, the connection is free and any other thread can run a whole statement. The store is one instance for the process and is used from the network thread as well as by the app, so two callers meeting here is a realistic case.

Take two threads that both call SaveUserInfo for "u1" with type 1 when there is no such row. Under the present lines both calls to HasUser can return false, so both threads choose the INSERT. Depending on whether the table has a unique index on id and category, which I still have to check, the result is either two rows for one user or a second call that returns false although the user is stored. Neither is what the second caller should get.

SetBlockPush has a worse case because it asks twice. Suppose SetBlockPush("a1", 7, 1) runs while an account command removes the data of account "a1". The first HasUser returns true, so the early return for unfollowed accounts is passed. If the row goes away at that point, the second HasUser returns false and the INSERT text is chosen. The comment there says that an account's row means it is followed, so the setting has just followed an account that the user dropped.

The smallest repair would be to take HoldConnectionUnlessEnded at the top of each function and keep the lookups. The hold is recursive, so that would work, but it leaves six copies of a rule that is easy to forget in the seventh. It also keeps a second weakness. The lookup returns only a bool, so a lookup that cannot run probably looks the same as a missing row and leads to an INSERT.

I prefer to let the UPDATE itself answer the question. If it changes a row, the row existed and the work is done; if it changes none, the row is missing and the INSERT follows. A small template, UpdateOrInsert, takes both texts and a function that binds them, and it keeps one connection hold across both statements. No other thread using the store's connection can then add or remove the row in between. An existing row also costs one statement instead of a lookup and a write.

A single SQL upsert looks tempting, but ON CONFLICT needs a unique index on id and category, and I don't want this to rest on a schema that older store files may not share. INSERT OR REPLACE is ruled out by the comment in SaveUserInfo, because replacing the row would drop the push setting. An UPDATE followed by an INSERT needs neither an index nor a change to the stored format.

The number of changed rows comes from sqlite3_changes on the connection of the statement that has just been stepped. SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so saving the same name again still counts as 1 and never leads to an INSERT. The count must be read while the hold is still in force, since the connection is shared and another thread's write would overwrite it. Reading it directly after the step, inside the helper, guarantees that.

A refused UPDATE must not fall through to the INSERT. The store waits only 15 ms for another connection's lock, so a refusal is an ordinary event, and it says nothing about whether the row exists. The helper therefore returns false as soon as the UPDATE does not finish, and goes on to the INSERT only after an UPDATE that ran and changed 0 rows.

Three callers need only half of the pair in some cases, so either text may be null. With check false, SaveGroup and SaveDiscussion always insert today, and AddGroup and the discussion command depend on that path; they pass a null update and keep that behaviour. A push setting for a public service account passes a null insert, so a missing row yields false and nothing is created. In the "a1" case above, the UPDATE changes 0 rows, there is no INSERT to run, and the account stays unfollowed. The separate HasUser check in SetBlockPush then has no purpose.

The bindings mostly fit both texts already, because each pair keeps its placeholders in the same order. The exception is the creation time, which is the fourth value of the group INSERT and the seventh of the discussion INSERT, and which the UPDATE texts lack. The binding function is therefore told whether it is binding the insert, and NowMilliseconds is read only in that case. An existing group keeps its create_time.

What happens after the row write should stay the same. SaveUserInfo, SaveGroup and SaveDiscussion still call SetConversationTitle whatever the row write returned. By then both statements and the hold have been given back, which is what the inner braces in SaveGroup and SaveDiscussion achieve today. Once the store has ended, the helper gets an empty hold and returns false, just as an unprepared statement does now.

Some comments have to follow. The one in SaveDiscussion explains the literal category 2 by what HasGroup would choose, and that reason disappears; what still matters is that the title goes to the same category as the row. The one in SaveGroup speaks of a lookup that no longer takes place, and the one in SetBlockPush promises a bare insert for every missing row, which is not true of public service accounts.

Single-threaded tests should pin the results that must not move: a refreshed user keeps its push setting, SaveGroup with check true renames a group without adding a second id, and SetBlockPush for an unknown id of type 7 or 8 returns false and leaves HasUser false. For the race itself, I would have several threads save the same new group id with check true and then expect GetGroupIds to hold it once. A further test can lock the file from another connection, expect the save to return false, and find no new row after the lock is released.

@@ -14,6 +14,32 @@
 #include <string>
 
 namespace Zuvonet {
+
+namespace {
+
+// Writes one row: `update` first, then `insert` when no row matched. A null `update` always
+// inserts; with a null `insert` only an existing row is written. One connection hold spans both,
+// so no other thread adds or removes the row in between. `bind` is told whether it binds the insert.
+template <typename Bind>
+bool UpdateOrInsert(CMessageStore& store, const char* update, const char* insert, Bind bind) {
+  const ConnectionHold hold = store.HoldConnectionUnlessEnded();
+  if (!hold) return false;
+  if (update != nullptr) {
+    StoreStatement statement(store, update);
+    if (!statement) return false;
+    bind(statement, false);
+    // A refused update says nothing about the row, so no insert follows it.
+    if (!statement.StepDone()) return false;
+    if (sqlite3_changes(sqlite3_db_handle(statement.get())) > 0) return true;
+  }
+  if (insert == nullptr) return false;
+  StoreStatement statement(store, insert);
+  if (!statement) return false;
+  bind(statement, true);
+  return statement.StepDone();
+}
+
+}  // namespace
 
 // --- Users and push settings ---------------------------------------------------
 
@@ -43,19 +69,14 @@
   if (userId == nullptr) return false;
   // Update in place: replacing the row would drop the conversation's push
   // setting every time the user's name is fetched.
-  StoreStatement statement(*this, HasUser(userId, type)
-                                      ? "UPDATE ZVT_USER SET user_name=?,portrait_url=? WHERE user_id=? AND "
-                                        "category_id=?"
-                                      : "INSERT INTO ZVT_USER(user_name,portrait_url,user_id,category_id) "
-                                        "VALUES(?,?,?,?)");
-  bool done = false;
-  if (statement) {
+  const char* update = "UPDATE ZVT_USER SET user_name=?,portrait_url=? WHERE user_id=? AND category_id=?";
+  const char* insert = "INSERT INTO ZVT_USER(user_name,portrait_url,user_id,category_id) VALUES(?,?,?,?)";
+  const bool done = UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool) {
     statement.BindText(1, name);
     statement.BindText(2, portraitUrl);
     statement.BindText(3, userId);
     statement.BindInt(4, type);
-    done = statement.Step() == SQLITE_DONE;
-  }
+  });
   // The private conversation with this id is retitled whatever type was passed, and even when the
   // statement could not be prepared or the write failed.
   SetConversationTitle(userId, kConversationPrivate, name);
@@ -74,52 +95,40 @@
 
 bool CMessageStore::SetBlockPush(const char* targetId, int type, int value) {
   // Ids of a user type (IsUserType) go to ZVT_USER, all others to ZVT_GROUP. A missing row gets a
-  // bare insert holding only the push setting, and the binding order value, id, category serves
-  // all four statements.
+  // bare insert holding only the push setting, except for a public service account, and the
+  // binding order value, id, category serves all four statements.
   if (!IsStoreOpen() || targetId == nullptr) return false;
-  const char* sql = nullptr;
   const bool publicService = type == kConversationAppPublicService || type == kConversationPublicService;
-  // An account's row means it is followed: a setting alone must not make one.
-  if (publicService && !HasUser(targetId, type)) return false;
+  const char* update = "UPDATE ZVT_GROUP SET block_push=? WHERE group_id=? AND category_id=?";
+  const char* insert = "INSERT INTO ZVT_GROUP(block_push,group_id,category_id) VALUES(?,?,?)";
   if (IsUserType(type)) {
-    sql = HasUser(targetId, type) ? "UPDATE ZVT_USER SET block_push=? WHERE user_id=? AND category_id=?"
-                                  : "INSERT INTO ZVT_USER(block_push,user_id,category_id) VALUES(?,?,?)";
-  } else {
-    sql = HasGroup(targetId, type) ? "UPDATE ZVT_GROUP SET block_push=? WHERE group_id=? AND category_id=?"
-                                   : "INSERT INTO ZVT_GROUP(block_push,group_id,category_id) VALUES(?,?,?)";
-  }
-  StoreStatement statement(*this, sql);
-  if (!statement) return false;
-  statement.BindInt(1, value);
-  statement.BindText(2, targetId);
-  statement.BindInt(3, type);
-  return statement.StepDone();
+    update = "UPDATE ZVT_USER SET block_push=? WHERE user_id=? AND category_id=?";
+    // An account's row means it is followed: a setting alone must not make one.
+    insert = publicService ? nullptr : "INSERT INTO ZVT_USER(block_push,user_id,category_id) VALUES(?,?,?)";
+  }
+  return UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool) {
+    statement.BindInt(1, value);
+    statement.BindText(2, targetId);
+    statement.BindInt(3, type);
+  });
 }
 
 // --- Groups --------------------------------------------------------------------
 
 bool CMessageStore::SaveGroup(const char* groupId, int type, const char* name, bool check) {
   if (groupId == nullptr) return false;
-  // With check false no lookup is made and an INSERT is always tried, as AddGroup does; with check
+  // With check false no UPDATE is run and an INSERT is always tried, as AddGroup does; with check
   // true an existing row is renamed and keeps its create_time.
-  const bool update = check && HasGroup(groupId, type);
-  bool done = false;
-  {
-    // The braces end this statement's life before SetConversationTitle runs, so the group write is
-    // finished before the conversation is touched.
-    StoreStatement statement(*this,
-                             update ? "UPDATE ZVT_GROUP SET group_name=? WHERE group_id=? AND category_id=?"
-                                    : "INSERT INTO ZVT_GROUP(group_name,group_id,category_id,create_time) "
-                                      "VALUES(?,?,?,?)");
-    if (statement) {
-      statement.BindText(1, name);
-      statement.BindText(2, groupId);
-      statement.BindInt(3, type);
-      // Only the INSERT has a fourth placeholder, the creation time in milliseconds.
-      if (!update) statement.BindInt64(4, NowMilliseconds());
-      done = statement.Step() == SQLITE_DONE;
-    }
-  }
+  const char* update =
+      check ? "UPDATE ZVT_GROUP SET group_name=? WHERE group_id=? AND category_id=?" : nullptr;
+  const char* insert = "INSERT INTO ZVT_GROUP(group_name,group_id,category_id,create_time) VALUES(?,?,?,?)";
+  const bool done = UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool inserting) {
+    statement.BindText(1, name);
+    statement.BindText(2, groupId);
+    statement.BindInt(3, type);
+    // Only the INSERT has a fourth placeholder, the creation time in milliseconds.
+    if (inserting) statement.BindInt64(4, NowMilliseconds());
+  });
   SetConversationTitle(groupId, type, name);
   return done;
 }
@@ -203,29 +212,23 @@
                                    bool check) {
   if (discussionId == nullptr) return false;
   // The SQL's literal category 2 and kConversationDiscussion must name the same category, or
-  // HasGroup will choose between UPDATE and INSERT on the wrong rows.
-  const bool update = check && HasGroup(discussionId, kConversationDiscussion);
-  bool done = false;
-  {
-    StoreStatement statement(*this,
-                             update ? "UPDATE ZVT_GROUP SET group_name=?,admin_id=?,member_ids=?,"
-                                      "invite_status=?,member_count=? WHERE group_id=? AND category_id=2"
-                                    : "INSERT INTO ZVT_GROUP(group_name,admin_id,member_ids,invite_status,"
-                                      "member_count,group_id,create_time,category_id) "
-                                      "VALUES(?,?,?,?,?,?,?,2)");
-    if (statement) {
-      statement.BindText(1, record.name.c_str());
-      statement.BindText(2, record.creatorId.c_str());
-      statement.BindText(3, record.memberIds.c_str());
-      statement.BindInt(4, record.inviteStatus);
-      statement.BindInt(5, memberCount);
-      statement.BindText(6, discussionId);
-      // The UPDATE uses six placeholders and the INSERT seven; only the INSERT takes the creation
-      // time.
-      if (!update) statement.BindInt64(7, NowMilliseconds());
-      done = statement.Step() == SQLITE_DONE;
-    }
-  }
+  // the title set below goes to a conversation of another category than the row.
+  const char* update = check ? "UPDATE ZVT_GROUP SET group_name=?,admin_id=?,member_ids=?,"
+                               "invite_status=?,member_count=? WHERE group_id=? AND category_id=2"
+                             : nullptr;
+  const char* insert =
+      "INSERT INTO ZVT_GROUP(group_name,admin_id,member_ids,invite_status,member_count,group_id,"
+      "create_time,category_id) VALUES(?,?,?,?,?,?,?,2)";
+  const bool done = UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool inserting) {
+    statement.BindText(1, record.name.c_str());
+    statement.BindText(2, record.creatorId.c_str());
+    statement.BindText(3, record.memberIds.c_str());
+    statement.BindInt(4, record.inviteStatus);
+    statement.BindInt(5, memberCount);
+    statement.BindText(6, discussionId);
+    // Only the INSERT has a seventh placeholder, the creation time.
+    if (inserting) statement.BindInt64(7, NowMilliseconds());
+  });
   SetConversationTitle(discussionId, kConversationDiscussion, record.name.c_str());
   return done;
 }
@@ -253,14 +256,12 @@
 bool CMessageStore::SetDiscussionInviteStatus(const char* discussionId, int status) {
   // A discussion with no row gets a bare one holding only the invite status and category.
   if (discussionId == nullptr) return false;
-  StoreStatement statement(*this,
-                           HasGroup(discussionId, kConversationDiscussion)
-                               ? "UPDATE ZVT_GROUP SET invite_status=? WHERE category_id=2 AND group_id=?"
-                               : "INSERT INTO ZVT_GROUP(invite_status,group_id,category_id) VALUES(?,?,2)");
-  if (!statement) return false;
-  statement.BindInt(1, status);
-  statement.BindText(2, discussionId);
-  return statement.StepDone();
+  const char* update = "UPDATE ZVT_GROUP SET invite_status=? WHERE category_id=2 AND group_id=?";
+  const char* insert = "INSERT INTO ZVT_GROUP(invite_status,group_id,category_id) VALUES(?,?,2)";
+  return UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool) {
+    statement.BindInt(1, status);
+    statement.BindText(2, discussionId);
+  });
 }
 
 bool CMessageStore::GetDiscussionMemberIds(const char* discussionId, std::string& memberIds) {
@@ -359,20 +360,20 @@
   // profile.
   if (accountId == nullptr) return false;
   // Update in place so that every pull keeps the account's push setting.
-  StoreStatement statement(*this,
-                           HasUser(accountId, type)
-                               ? "UPDATE ZVT_USER SET update_time=?,user_settings=?,portrait_url=?,"
-                                 "user_name=? WHERE user_id=? AND category_id=?"
-                               : "INSERT INTO ZVT_USER(update_time,user_settings,portrait_url,user_name,"
-                                 "user_id,category_id) VALUES(?,?,?,?,?,?)");
-  if (!statement) return false;
-  statement.BindInt64(1, updateTime);
-  statement.BindText(2, profile);
-  statement.BindText(3, portraitUrl);
-  statement.BindText(4, name);
-  statement.BindText(5, accountId);
-  statement.BindInt(6, type);
-  return statement.StepDone();
+  const char* update =
+      "UPDATE ZVT_USER SET update_time=?,user_settings=?,portrait_url=?,user_name=? "
+      "WHERE user_id=? AND category_id=?";
+  const char* insert =
+      "INSERT INTO ZVT_USER(update_time,user_settings,portrait_url,user_name,user_id,category_id) "
+      "VALUES(?,?,?,?,?,?)";
+  return UpdateOrInsert(*this, update, insert, [&](StoreStatement& statement, bool) {
+    statement.BindInt64(1, updateTime);
+    statement.BindText(2, profile);
+    statement.BindText(3, portraitUrl);
+    statement.BindText(4, name);
+    statement.BindText(5, accountId);
+    statement.BindInt(6, type);
+  });
 }
 
 void CMessageStore::RemoveAccountData(const char* accountId, int type) {
